The record and replay test compares only the last screen of each session. A session that answers questions, passes the boss screen and then leaves the game is judged by what is left after leaving, so a replay that goes wrong on the way and still ends in the same place passes.

We want the replay to be held against the recording at the points along a session where its keys let the game run or wait, as well as at the end. The checks on the complete sessions must stay as strict as they are, and a failure should show how far the session had got.

Each case in AReplayEndsOnTheSameScreen plays its keys once with the recorder on, dumps the text screen to first.txt, and then plays the script that the recorder wrote. There are two screen comparisons: the rows kept in the recording against first.txt, and session-end.txt from the replay against first.txt. Both concern the moment when the session is over, and nothing compares a screen from before it.

The first case shows why that is thin. By its description it answers questions, goes through the boss screen, returns to the menu and leaves. The final dump is taken after the way out, so it probably says little about which answers were judged or which question was showing. If a replay delivered the second answer at the wrong moment but still reached the exit with the same status, the test would pass.

The obvious idea is to put more text commands into the first run's script, but that covers only half of the comparison. The replay plays what the recorder wrote, and I have no ground for assuming that the recorder copies dump commands into it. Inserting dumps into the recorded script would tie the test to how the recorder spells its waits. What the test already relies on is that a recording ends with the screen it stopped on. I can therefore stop the session earlier and record that shorter session with the same checks.

So I want a small helper, Stops, that takes a case's keys and returns the script cut after each run or wait line, each piece starting from the beginning. A cut straight after a tap, down or up line would add little, because the script has not yet given the game time to act on the key. Cutting after run or wait gives the screens that the script deliberately lets the game reach, including those where a key is still held.

Take keys made of tap KP1, run, down SHIFT, wait 437, up SHIFT, wait 120. Under the present lines they give one recording, compared after the final wait 120. Under the new lines they give three: one that stops after the first run, one that stops after wait 437 with SHIFT still down, and the complete one. In the first case the visible part of the route alone, KP1, the answers 1 and 2, two SHIFT taps and the answer 3, gives six stops before the session leaves the game.

The exit status needs care. The status in a case belongs to the complete session, and the first case expects 1 because it gets out of the game, which a shorter session does not do. I keep the ASSERT_EQ against c.status for the complete keys, and I require every replay to return the status of its own first run. For the complete keys that is still c.status, so the existing check loses nothing. For a shorter session I don't claim a particular number, but a replay that leaves the game when its recording did not should still be caught by the differing status.

That arrangement depends on the last stop being the complete script. If someone later wrote a case whose keys ended with a tap, its complete session would silently go unplayed. I therefore assert that the list of stops isn't empty and that its last entry equals c.keys, and I state the requirement in the comment on keys. The comment on status also has to say that it applies once all the keys are in.

Each stop gets a GameRun of its own, so a session-end.txt left by an earlier stop can't stand in for one that a replay failed to write. The price is two plays per stop instead of two per case, which I accept because the sessions are short and headless. The scoped trace gains the keys of the stop beneath the case's description, so a failure shows how far the session had got. The first stop that fails, in script order, then points close to where the replay goes astray.

@@ -1,6 +1,7 @@
 // A recorded session replays to the same screens: the game played headless with the recorder
 // on, then the script it wrote played back, its last text dump held against the screen the
-// recording ended on and against the first run's own dump.
+// recording ended on and against the first run's own dump. A session is also recorded stopping
+// at each run and wait among its keys, so the screens on the way are held as well as the last.
 #include "game_run.h"
 
 #include <sstream>
@@ -30,11 +31,24 @@
   return {};
 }
 
+// The script cut after each of its runs and waits, every piece from the beginning: the
+// sessions that stop on the way, shortest first.
+std::vector<std::string> Stops(const std::string& keys) {
+  std::vector<std::string> stops;
+  std::string script;
+  std::istringstream in(keys);
+  for (std::string line; std::getline(in, line);) {
+    script += line + "\n";
+    if (line == "run" || line.rfind("wait ", 0) == 0) stops.push_back(script);
+  }
+  return stops;
+}
+
 TEST(RecordScenario, AReplayEndsOnTheSameScreen) {
   struct Case {
     const char* what;
-    std::string keys; // the first run's script, after its first run
-    int status;       // of the first run and of the replay
+    std::string keys; // the first run's script, after its first run; ends with a run or a wait
+    int status;       // of the first run and of the replay, once all the keys are in
   } cases[] = {
       {"answers, the boss screen, back to the menu and out",
        "tap KP1\nrun\n" + Answers("12") + "tap SHIFT\nrun\ntap SHIFT\nrun\n" + Answers("3") +
@@ -50,18 +64,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetText set;
-    GameRun run;
-    run.Forge("s", set);
-    run.Catalog({"s.q"});
-    run.Pictures();
-    ASSERT_EQ(run.Play("run\n" + c.keys + "text first.txt\n", "PC98_RECORD=session.txt"), c.status)
-        << run.Errors();
-    std::string recorded = run.Contents("session.txt");
-    EXPECT_EQ(FirstCommand(recorded), "run") << recorded;
-    EXPECT_EQ(RecordedScreen(recorded), run.Text("first.txt")) << recorded;
+    const std::vector<std::string> stops = Stops(c.keys);
+    ASSERT_TRUE(!stops.empty() && stops.back() == c.keys);
+    for (const std::string& keys : stops) {
+      SCOPED_TRACE(keys);
+      GameRun run;
+      run.Forge("s", set);
+      run.Catalog({"s.q"});
+      run.Pictures();
+      int status = run.Play("run\n" + keys + "text first.txt\n", "PC98_RECORD=session.txt");
+      if (keys == c.keys) ASSERT_EQ(status, c.status) << run.Errors();
+      std::string recorded = run.Contents("session.txt");
+      EXPECT_EQ(FirstCommand(recorded), "run") << recorded;
+      EXPECT_EQ(RecordedScreen(recorded), run.Text("first.txt")) << recorded;
 
-    EXPECT_EQ(run.Play(recorded), c.status) << run.Errors();
-    EXPECT_EQ(run.Text("session-end.txt"), run.Text("first.txt")) << recorded;
+      EXPECT_EQ(run.Play(recorded), status) << run.Errors();
+      EXPECT_EQ(run.Text("session-end.txt"), run.Text("first.txt")) << recorded;
+    }
   }
 }
 
